The capture command tests record the toolbar sliding away, the screen read and the toolbar's return, but not the moment the user drags the rectangle. A toolbar that came back while the selection window was still open would leave the same record and pass. Please make the tests show that the toolbar stays away until the selection ends, for successful, cancelled and failing runs, and that no file appears while the user is still dragging. Also cover Escape pressed in the middle of a drag. The existing checks must stay.

The tests keep one shared log. The toolbar callbacks and the fake reader write to it, and the tests compare its contents with slide, read and restore in that order. This proves that the toolbar is gone when the screen is read and that it returns at some later point. It does not say how much later.

The missing event is the selection. RunCaptureCommand is declared as stepping the toolbar aside, letting the user drag over the frozen screen and then writing the PNG, with the toolbar put back on every path. The drag sits between the read and the return of the toolbar, yet nothing is logged when it happens. The comment in the first test says that the toolbar must come back only after the read, which is weaker than what a user needs.

A concrete run shows the gap. Take the drag from (100, 100) to (300, 250). Today a correct run logs slide, read, restore. Suppose the command put the toolbar back as soon as the selection window opened, before the user pressed the button. The log would still hold slide, read, restore, and the comparison would pass.

If the drag writes its own entry, the two runs differ. The correct one logs slide, read, select, restore, while the faulty one logs slide, read, restore, select. An exact comparison against the first sequence then fails for the second, which is what the test should do.

The entry has to be written at the right time. whenSelectionShown polls every 5 ms and calls its action once a TCaptureRectForm is the visible active modal widget. Logging inside that action, just before the mouse or key events are sent, therefore marks a moment when the window is open and the selection has not ended. Logging when the action is queued would be wrong, because queuing happens before the command even starts.

I put this in the fixture as queueSelection, which wraps the given action, pushes "select" and then runs it. The fixture owns the log, so it is the natural place. Changing whenSelectionShown itself is not an option, since that helper lives in a shared support header and knows nothing about this log. Pushing the entry by hand in every lambda would also work, but one forgotten push would quietly weaken a test.

The fake reader's onRead hook looks like another candidate, but it runs at the moment of the read. It could confirm again that the toolbar has left by then, which the log already shows, and it says nothing about the time after the read. The selection window is the only place from which the later period can be observed.

The complete sequence of four entries is needed in several tests, so I keep it once in the fixture as wholeRun. The dated PNG test compares against it. The test with two captures in the same second checks it after each run and clears the log in between. That also pins down that the second run slides the toolbar, reads the screen and restores the toolbar afresh, and does not reuse anything from the first.

An order check at the end of a run is good, but a check made from inside the open window is more direct, so I want one separate test for it. It looks at the log before the press and again after a mouse move with the button held. Both times the log must be slide, read, select, and the captures folder must contain no files. After the release at (70, 90) of a drag begun at (20, 30), the written picture must equal the 50 by 60 region at (20, 30), and the log must have become the whole run. The expected size follows from the end point being exclusive, as in the existing drags: 70 minus 20 and 90 minus 30.

I send the press, move and release separately in that test, because leftDrag performs the whole gesture in one call and leaves no point at which to look. sendMouse is already what leftDrag is built from, so the window receives the same kinds of event. I do not run a nested event loop between them: the timer callback that delivers the action is still on the stack, and processing events there would complicate the test for little gain.

The cancelled runs deserve the same precision. Their endings today are a plain Escape, a drag of zero size and an upward drag without width. Escape after the button has gone down and the mouse has moved to (120, 110) is a different state, because the window then has a started rectangle with an area. TCaptureRectForm is documented to accept on the first release and to reject on Escape, so this ending must also give an empty path, no file and the whole sequence of entries. It joins the existing table and gets the same checks.

The failing runs do not all share one sequence, so each case should state its own. When the folder cannot be created or is not given, the drag takes place and the log is the whole run. When the screen read fails, the log is slide, read, restore, because the fake logs the read before it throws. When the slide itself throws, the log is slide, restore. The selects flag already separates the cases that reach the window from those that do not, and the expected logs agree with it.

I keep the existing checks that restore appears exactly once and comes last, even though the exact comparison implies them. They state the rule for failures in plain terms, and their messages are easier to read when something breaks. The comparison adds what they cannot express, for example that a failed slide must not be followed by a screen read.

One risk comes with the wrapper: the queued action now refers to the fixture. If a window never appears, the polling timer survives the test, and a later window could trigger an action whose fixture is gone. A leftover timer is a problem today as well, since it would send its events to the wrong window, and it arises only when a run expected to open the window does not. I therefore accept it, and keep queueing only for the cases marked as reaching the selection. The opening comment of the file has to mention the new entry, because it currently lists only slide, read and restore.

@@ -1,10 +1,11 @@
 /*
  * Runs RunCaptureCommand end to end against a fake screen reader, with no real screen or toolbar
- * involved. Each test queues what the selection window should receive through whenSelectionShown,
+ * involved. Each test queues what the selection window should receive through queueSelection,
  * runs the command, then checks the returned path, the files written, the pixels against the
- * fake's picture, and the order of entries in the shared log. The toolbar callbacks and the fake
- * reader all write to that one log, so the order of slide, read and restore can be checked. The
- * clock and captures folder are fixed, so file names can be predicted.
+ * fake's picture, and the order of entries in the shared log. The toolbar callbacks, the fake
+ * reader and the queued selection all write to that one log, so the order of slide, read, select
+ * and restore can be checked. The clock and captures folder are fixed, so file names can be
+ * predicted.
  */
 #include "capturecommand.h"
 #include "capturefilename.h"
@@ -54,6 +55,18 @@
     // empty list.
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
 
+    // Runs `act` on the next selection window and logs "select" just before it. The window is open
+    // at that moment, so a toolbar that came back too early shows up as "restore" before "select".
+    void queueSelection(std::function<void(TCaptureRectForm *)> act) {
+        whenSelectionShown([this, act](TCaptureRectForm *form) {
+            log.push_back("select");
+            act(form);
+        });
+    }
+
+    // The log of a run that gets as far as the selection window, however the selection ends.
+    const std::vector<std::string> wholeRun{"slide", "read", "select", "restore"};
+
     QTemporaryDir temp;
     QString folder;
     std::vector<std::string> log;
@@ -69,7 +82,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("keep me"));
     // The end point is exclusive: dragging from (100,100) to (300,250) selects 200 by 150 pixels,
     // hence copy(100, 100, 200, 150).
-    whenSelectionShown([](TCaptureRectForm *form) { leftDrag(form, {100, 100}, {300, 250}); });
+    queueSelection([](TCaptureRectForm *form) { leftDrag(form, {100, 100}, {300, 250}); });
     const QString path = RunCaptureCommand(context);
 
     EXPECT_EQ(path, folder + QStringLiteral("2024-03-07_09-05-01.png"));
@@ -81,8 +94,9 @@
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), reader->picture.copy(100, 100, 200, 150));
     // Compressed, not stored: the smooth test picture shrinks to a fraction of its pixels.
     EXPECT_LT(QFileInfo(path).size(), 200 * 150 * 3 / 4);
-    // The toolbar must be gone before the screen is read and must come back only afterwards.
-    EXPECT_EQ(log, (std::vector<std::string>{"slide", "read", "restore"}));
+    // The toolbar must be gone before the screen is read and must come back only after the user
+    // has selected.
+    EXPECT_EQ(log, wholeRun);
     // The command neither minimises nor touches the clipboard.
     EXPECT_FALSE(capture->Minimize());
     EXPECT_FALSE(capture->Auto());
@@ -90,10 +104,14 @@
 }
 
 TEST_F(CaptureCommandTest, SecondCaptureInTheSameSecondReplacesTheFirst) {
-    whenSelectionShown([](TCaptureRectForm *form) { leftDrag(form, {0, 0}, {300, 200}); });
+    queueSelection([](TCaptureRectForm *form) { leftDrag(form, {0, 0}, {300, 200}); });
     const QString first = RunCaptureCommand(context);
-    whenSelectionShown([](TCaptureRectForm *form) { leftDrag(form, {10, 20}, {40, 60}); });
+    EXPECT_EQ(log, wholeRun);
+    // The second run must go through every step again, with a fresh read of the screen.
+    log.clear();
+    queueSelection([](TCaptureRectForm *form) { leftDrag(form, {10, 20}, {40, 60}); });
     const QString second = RunCaptureCommand(context);
+    EXPECT_EQ(log, wholeRun);
     EXPECT_EQ(first, second);
     EXPECT_EQ(files().size(), 1);
     // From (10,20) to (40,60) gives a region 30 wide and 40 high, so the file holds the second
@@ -101,10 +119,36 @@
     EXPECT_EQ(QImage(second).convertToFormat(QImage::Format_RGB32), reader->picture.copy(10, 20, 30, 40));
 }
 
+// Looks at the log and the folder from inside the open selection window.
+TEST_F(CaptureCommandTest, ToolbarStaysAwayUntilTheSelectionEnds) {
+    const std::vector<std::string> selecting{"slide", "read", "select"};
+    queueSelection([&](TCaptureRectForm *form) {
+        EXPECT_EQ(log, selecting) << "before the drag";
+        EXPECT_TRUE(files().isEmpty()) << "before the drag";
+        // The steps of leftDrag sent one by one, to stop while the button is still down.
+        sendMouse(form, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(form, QEvent::MouseMove, {70, 90}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(log, selecting) << "during the drag";
+        EXPECT_TRUE(files().isEmpty()) << "during the drag";
+        sendMouse(form, QEvent::MouseButtonRelease, {70, 90}, Qt::LeftButton, Qt::NoButton);
+    });
+    const QString path = RunCaptureCommand(context);
+    EXPECT_EQ(log, wholeRun);
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), reader->picture.copy(20, 30, 50, 60));
+}
+
 TEST_F(CaptureCommandTest, NoFileWithoutSelection) {
-    // Escape, a drag of zero size, and an upward drag; each ends the selection without an area.
+    // Escape, Escape in the middle of a drag, a drag of zero size, and an upward drag; each ends
+    // the window without a selected area.
     const std::function<void(TCaptureRectForm *)> endings[] = {
         [](TCaptureRectForm *form) { QTest::keyClick(form, Qt::Key_Escape); },
+        [](TCaptureRectForm *form) {
+            sendMouse(form, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(form, QEvent::MouseMove, {120, 110}, Qt::NoButton, Qt::LeftButton);
+            QTest::keyClick(form, Qt::Key_Escape);
+        },
         [](TCaptureRectForm *form) {
             leftDrag(form, {60, 60}, {60, 60});
         },
@@ -114,11 +158,11 @@
     };
     for (const auto &end : endings) {
         log.clear();
-        whenSelectionShown(end);
+        queueSelection(end);
         EXPECT_TRUE(RunCaptureCommand(context).isEmpty());
         EXPECT_TRUE(files().isEmpty());
-        // Even with no file, the screen was read and the toolbar was restored.
-        EXPECT_EQ(log, (std::vector<std::string>{"slide", "read", "restore"}));
+        // Even with no file, the screen was read and the toolbar was restored after the window.
+        EXPECT_EQ(log, wholeRun);
     }
 }
 
@@ -131,13 +175,16 @@
     const struct {
         const char *what;
         bool selects;
+        // The whole log of the failed run.
+        std::vector<std::string> events;
         std::function<void()> arrange;
     } cases[] = {
-        {"folder cannot be created", true,
+        {"folder cannot be created", true, wholeRun,
          [this]() { folder = temp.path() + QStringLiteral("/not-a-folder/Captures/"); }},
-        {"screen cannot be read", false, [this]() { reader->fail = true; }},
-        {"no captures folder", true, [this]() { context.CapturesFolder = []() { return QString(); }; }},
-        {"toolbar cannot move", false,
+        {"screen cannot be read", false, {"slide", "read", "restore"}, [this]() { reader->fail = true; }},
+        {"no captures folder", true, wholeRun,
+         [this]() { context.CapturesFolder = []() { return QString(); }; }},
+        {"toolbar cannot move", false, {"slide", "restore"},
          [this]() {
              context.SlideToolbarAway = [this]() {
                  log.push_back("slide");
@@ -152,8 +199,10 @@
         // Only the cases that reach the selection window queue a drag; the others are expected to
         // fail before it shows.
         if (c.selects)
-            whenSelectionShown([](TCaptureRectForm *form) { leftDrag(form, {10, 10}, {50, 50}); });
+            queueSelection([](TCaptureRectForm *form) { leftDrag(form, {10, 10}, {50, 50}); });
         EXPECT_THROW(RunCaptureCommand(context), std::exception) << c.what;
+        // The run stops at the step that failed, and only the restore follows it.
+        EXPECT_EQ(log, c.events) << c.what;
         // Restore must happen exactly once, including when the slide itself threw.
         EXPECT_EQ(std::count(log.begin(), log.end(), "restore"), 1) << c.what;
         EXPECT_EQ(log.back(), "restore") << c.what;
